Reading a payment request back from XML loses part of it. The three Booleans (HabilitarMultiplosPagamentos, HabilitarControleAntiFraude, EmitirCupomNFCE), CodigoMoeda and OrigemPagamento are ignored even when the text has an element for them, so the record silently keeps older values and can describe a different payment. Please fill these five fields from elements named after them. An element that is absent or blank should leave its field as it is today. Booleans should accept true/false in any case and 1/0; any other content should raise EConvertError and leave all five fields unchanged.

TEnviarPagamentoR::LerXml clears the record and then reads its fields by tag name, from identificador down to ValorTotalVenda, and there it stops. The comment above r.Clear() states the consequence openly: Clear leaves the three Booleans, CodigoMoeda and OrigemPagamento untouched, and none of them is read. Whatever the record held before therefore survives, even when the text says something else.

That matters because these fields change what the payment is. Take a record with CodigoMoeda "BRL" and HabilitarMultiplosPagamentos false, and a text that contains a valid identificador, <CodigoMoeda>USD</CodigoMoeda> and <HabilitarMultiplosPagamentos>true</HabilitarMultiplosPagamentos>. Under the present lines the record ends with "BRL" and false, and nothing tells the caller that two elements were skipped. With the new lines it ends with "USD" and true.

The simplest approach would be to assign the five fields straight from rCampo, like the ones above them. That is wrong here, because rCampo gives "" for a missing field as well as for an empty one. A text without CodigoMoeda would then wipe a value that Clear deliberately keeps, and a caller that sets the currency once and loads several texts would lose it. So each of the five needs a fallback to the value already in the record, and I put that into two small helpers, TextoOpcional and BooleanoOpcional, which take the current value and return it when the element has no content.

Since rCampo does not separate absent from empty, I treat both the same way, and content made only of blanks too. I could search the group for the opening tag to tell them apart, but then an empty CodigoMoeda would clear the field while an empty Boolean would have no sensible meaning. One rule for all five fields is easier to explain. The price is that an XML text cannot empty CodigoMoeda or OrigemPagamento, and the caller still has to do that on the record.

For the Booleans, rCampo has no usable reading of its own, because tcBoolStr raises ELeitorException. I therefore read them as tcStr and convert the text. TVariant::AsBoolean could do the conversion, but it takes any number as a Boolean, so "7" would switch on HabilitarControleAntiFraude. This file is already strict about identificador, where anything but a whole decimal integer raises EConvertError, and I prefer the same strictness here. BooleanoXml accepts "true" and "false" in any ASCII case, plus "1" and "0", which are the forms XML itself allows for a Boolean, with the added tolerance for case.

Any other content raises EConvertError, worded like the integer message. For example, <EmitirCupomNFCE>sim</EmitirCupomNFCE> is ignored today, and with the new lines it raises "'sim' is not a valid Boolean value". This is a visible change for a caller that passes such a text, but ignoring it would bring back the same silent mismatch. The exception type is the one that SetXMLString already documents for a bad identificador, so callers probably handle it already.

The order of work needs some care because of that exception. These five fields outlive Clear, so a rejected text should not leave some of them new and others old. If HabilitarMultiplosPagamentos were stored at once and EmitirCupomNFCE then failed, the record would keep a mixture across later loads. I therefore compute all five values into locals first and assign them only when every one has been read. This also covers a tcStr read of CodigoMoeda or OrigemPagamento that raises on a malformed hexadecimal character reference.

The fields before them do not get that protection. By the time a Boolean is rejected, the record has been cleared and Identificador through ValorTotalVenda are already filled from the text. I leave this alone, because an invalid identificador also raises after Clear today, and moving the new reads ahead of it would change which error a text with two faults reports. Reading the five last means a bad identificador is still the first of these conversions to fail.

The tag names are the field names themselves. rCampo ignores case, so a text that writes codigoMoeda is read as well. It matches only the bare opening form, so an element with attributes counts as absent, just as it does for the other fields read this way. Two comments need attention: the one above r.Clear() becomes false and has to describe the new rule, and the description at the top of the file should mention the optional fields.

A test should load a text with all five elements and check each field, then load one without them into a record with non-default values and check that they stay. It should cover "TRUE", "0" and a blank Boolean element. The most useful case puts a valid HabilitarMultiplosPagamentos next to EmitirCupomNFCE "sim", expects EConvertError, and confirms that all five fields still hold their earlier values.

@@ -4,12 +4,15 @@
  * the record, pulls each field by tag name with rCampo, and then lets IntegradorResposta read the
  * same text. The text must be placed with SetArquivo before LerXml runs, as LerResposta in
  * vfpe_records.cpp does. Status and fiscal answers that mention neither RETORNO nor INTEGRADOR are
- * stored whole instead of being parsed.
+ * stored whole instead of being parsed. The three Booleans, CodigoMoeda and OrigemPagamento of a
+ * payment request are optional: each is taken from the text only when its element has content.
  */
 #include "vfpe/vfpe_readers.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/conversao.h"
 #include "util/texto.h"
@@ -39,6 +42,29 @@
   if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
     throw EConvertError("'" + texto + "' is not a valid integer value");
   return static_cast<std::int32_t>(n);
+}
+
+// A Boolean in its XML forms: "true" or "1", "false" or "0" (ASCII case ignored, blanks around
+// it), nothing else.
+bool BooleanoXml(const std::string& texto) {
+  const std::string s = Trim(texto);
+  if (SameText(s, "true") || s == "1") return true;
+  if (SameText(s, "false") || s == "0") return false;
+  throw EConvertError("'" + texto + "' is not a valid Boolean value");
+}
+
+// The text of the field tag, or atual when the field is absent or blank (rCampo does not tell an
+// absent field from an empty one).
+std::string TextoOpcional(const TLeitor& leitor, std::string_view tag, const std::string& atual) {
+  const std::string texto = leitor.rCampo(tcStr, tag).AsString();
+  return Trim(texto).empty() ? atual : texto;
+}
+
+// The same for a Boolean field. It is read as text because rCampo has no reading for tcBoolStr.
+// Raises EConvertError when the content is not a Boolean.
+bool BooleanoOpcional(const TLeitor& leitor, std::string_view tag, bool atual) {
+  const std::string texto = leitor.rCampo(tcStr, tag).AsString();
+  return Trim(texto).empty() ? atual : BooleanoXml(texto);
 }
 
 // True when the answer names neither a retorno nor the Integrador: a plain
@@ -112,8 +138,8 @@
 void TEnviarPagamentoR::LerXml() {
   FLeitor.SetGrupo(FLeitor.Arquivo());
   TEnviarPagamento& r = *EnviarPagamento;
-  // Clear leaves the three Booleans, CodigoMoeda and OrigemPagamento untouched, and none of them
-  // is read here, so they keep whatever the record held before.
+  // Clear leaves the three Booleans, CodigoMoeda and OrigemPagamento untouched. They are read last,
+  // and one whose element is absent or blank keeps whatever the record held before.
   r.Clear();
   // identificador is taken as text and converted by InteiroDecimal, so anything but a whole
   // decimal integer raises EConvertError.
@@ -125,6 +151,20 @@
   r.SerialPOS = FLeitor.rCampo(tcStr, "SerialPOS").AsString();
   r.IcmsBase = FLeitor.rCampo(tcDe2, "IcmsBase").AsDouble();
   r.ValorTotalVenda = FLeitor.rCampo(tcDe2, "ValorTotalVenda").AsDouble();
+  // All five optional values are read before any is stored: when one of them raises, the record
+  // keeps the five it had instead of a mixture of old and new.
+  const bool multiplosPagamentos = BooleanoOpcional(FLeitor, "HabilitarMultiplosPagamentos",
+                                                    r.HabilitarMultiplosPagamentos);
+  const bool controleAntiFraude = BooleanoOpcional(FLeitor, "HabilitarControleAntiFraude",
+                                                   r.HabilitarControleAntiFraude);
+  const bool emitirCupom = BooleanoOpcional(FLeitor, "EmitirCupomNFCE", r.EmitirCupomNFCE);
+  const std::string codigoMoeda = TextoOpcional(FLeitor, "CodigoMoeda", r.CodigoMoeda);
+  const std::string origemPagamento = TextoOpcional(FLeitor, "OrigemPagamento", r.OrigemPagamento);
+  r.HabilitarMultiplosPagamentos = multiplosPagamentos;
+  r.HabilitarControleAntiFraude = controleAntiFraude;
+  r.EmitirCupomNFCE = emitirCupom;
+  r.CodigoMoeda = codigoMoeda;
+  r.OrigemPagamento = origemPagamento;
 }
 
 }  // namespace pagvigia
